`finestProgression` is documented to return a file of at most `scans` scans, with at least 2 asked for. Asked for 2 or 3 it returns four, and it accepts counts below 2, which `densestProgression` refuses with `std::invalid_argument`. Both generators should keep to the same rule.

The cause is that the progressive generators each spell out bit-by-bit scan scripts on their own, and two of them also repeat the coefficient encoding and its error handling. Rewrite this so that the rules for a script exist once. Files for counts that already follow the documentation must stay the same.

The concrete defect is in `finestProgression`. It starts from four streams, one DC stream of all three components and one full AC band for each component, and each stream costs `levels + 1` scans. The deepening loop runs only while `total() < scans`, so nothing ever brings the count below four. The header promises at most `scans` scans and names 2 as the smallest argument, so 2 and 3 are legal arguments that get a wrong result.

`densestProgression` has the same documented contract and keeps it. It throws `std::invalid_argument` for fewer than 2 scans, and each of its loops stops when `script.size()` reaches `scans`. The two functions differ only because each builds its script by hand, so a rule written in one never reached the other.

The same pattern appears elsewhere. `finestProgression` declares a local `Stream` with components, `ss`, `se` and `levels`, a lambda that sums `levels + 1`, a deepening loop, and an expansion into scans. `progressionOf` works on `BandStream`, with `scanTotal` for the sum and a deepening loop that does the same job in slightly different words. `costliestScript` writes the refinement run from `deepestFirstBit` down once more, and `densestProgression` does so twice, with the chroma version counting `bit` differently from the luma one.

I could add a check and a `resize` to `finestProgression` and stop there. That corrects the result but leaves several spellings of one rule: a first scan with `ah` 0 down to some bit, then one refinement for each bit below it. `scansOf` already turns a list of `BandStream` into exactly that sequence, so the better solution is for each generator to state its streams and let shared code do the rest.

Two pieces are missing for that. The first is the deepening round, which I take out as `deepenStreams`. It computes how many scans are missing once, then walks the streams, raising `levels` by one wherever a stream is not yet at `deepestFirstBit`. Raising `levels` by one adds exactly one scan, so a decreasing counter is equivalent to calling `scanTotal` before every step, and it avoids summing all the streams again each time. When the streams already have enough scans, the counter starts at zero or below and the loop is never entered.

The second is `firstScansOf`, which expands the streams and keeps only the first `most` scans. The lower limit belongs there too, with the message `densestProgression` uses today, because a cut below two scans would leave no AC scan after the DC one. Cutting the end of the list is safe for the script's consistency: `scansOf` emits a stream's scans in order, so a prefix never contains a refinement without the scan it continues.

For `finestProgression(3)`, the present code computes a total of 4, skips the loop because 4 is not less than 3, and pushes four scans: DC, then the AC bands of components 0, 1 and 2. With the rewrite, `deepenStreams` also does nothing, and `firstScansOf` keeps DC and the bands of components 0 and 1. The file has three scans, and the last component simply has no AC coefficients. The header describes the same situation for `progressiveWithScans` at low counts and says the result decodes without a warning, so I expect libjpeg to accept it here as well.

For `finestProgression(24)`, which the decode benchmark and the stored-file cases use, the result must not move. Today 20 scans are missing after the initial four, and the loop spreads them over the four streams in five rounds, so every stream ends with `levels` 5 and six scans. `deepenStreams` visits the streams in the same order and gives the same levels, and the cut at 24 removes nothing. The expansion produces the same fields in the same order, so the recipe handed to `encodedJpeg` is identical.

`densestProgression(24)` needs the same care. Today it emits the DC scan, 11 luma scans, 11 for component 1, and then a single first scan of component 2 at bit 10. Described as streams with `levels` equal to `deepestFirstBit`, the full list has 34 scans, and its first 24 are exactly those. The chroma loop's odd form, `bit == deepestFirstBit ? 0 : bit + 1`, gives `ah` 0 with `al` 10, then 10 with 9, and so on down to 1 with 0, which is what `scansOf` writes for ten levels.

The upper ends also stay as they are. Four streams at ten levels give 44 scans, so a larger request to `finestProgression` returns 44 both before and after, and `densestProgression` stops at 34. That fits a contract of at most `scans`. `progressionOf` promises an exact count instead, so its final comparison with `scanTotal`, and the exception it throws on a mismatch, remain directly after the deepening step.

`costliestScript` becomes a list of three streams: DC, component 0 whole with no refinements, and component 1 from bit 10. That yields the same 13 scans as now. Their order matters, because `costliestPieces` takes units 0 and 1 by index and treats the scans from index 2 on as the zero round.

`costliestPieces` and `densestProgression` also share the step from a script to a file: convert it with `libjpegScript`, declare `EncodedBytes` and `ErrorTrap`, call `compressCoefficients`, and throw a `std::runtime_error` beginning with "libjpeg: " on failure. I put this in `encodedCoefficients`, next to the function it wraps, so a generator passes its filler and its scans and gets a string back. The converted script, the output buffer and the trap are still created by the caller of `compressCoefficients`, outside the frame that handles libjpeg's jump, so error handling works as it does now. `scanLayout` can take the returned temporary, because the pieces it collects are copied strings.

Two differences are noticeable to a caller. `finestProgression` returns two or three scans when asked for that many, and it throws `std::invalid_argument` below 2 instead of returning four scans. The uses I know of pass 24, so neither reaches them. The signatures stay as the header declares them.

A test should count the SOS segments of `finestProgression` for 2, 3, 4 and 24 and expect exactly those numbers, and it should expect `std::invalid_argument` for 1 from both generators. Comparing the bytes of `finestProgression(24)`, `densestProgression(24)` and a `costliestProgressive` file from before and after the rewrite would confirm that the scripts are unchanged. `progressiveWithScans` with a count high enough to need deepening would cover `deepenStreams` through `progressionOf`, where an error in the counter would surface as the exception about the scan count.

@@ -205,6 +205,18 @@
     return true;
 }
 
+// The file of such a picture, sent in the given scans. Throws std::runtime_error with libjpeg's
+// message when libjpeg refuses them.
+std::string encodedCoefficients(int side, CoefficientFiller fill, bool arithmetic,
+                                const std::vector<JpegScan>& scans) {
+    const std::vector<jpeg_scan_info> script = libjpegScript(scans);
+    EncodedBytes out;
+    ErrorTrap trap;
+    if (!compressCoefficients(side, fill, arithmetic, script, out, trap))
+        throw std::runtime_error(std::string("libjpeg: ") + trap.message);
+    return out.bytes();
+}
+
 // ---- Walking a file's segments.
 
 // One marker segment of a file: [begin, end), the marker's fill bytes included; an SOS segment
@@ -371,6 +383,31 @@
     return scans;
 }
 
+// The first `most` of the streams' scans, or all of them when there are fewer. A cut stream
+// keeps its first scans, so what is left is still a consistent progression.
+std::vector<JpegScan> firstScansOf(const std::vector<BandStream>& streams, int most) {
+    if (most < 2) throw std::invalid_argument("a DC scan and at least one AC scan");
+    std::vector<JpegScan> scans = scansOf(streams);
+    if (scans.size() > static_cast<size_t>(most)) scans.resize(static_cast<size_t>(most));
+    return scans;
+}
+
+// Sends each stream one bit deeper, round the streams, until they make `scans` scans or all of
+// them start at the deepest first bit. One bit deeper is one scan more.
+void deepenStreams(std::vector<BandStream>& streams, int scans) {
+    int missing = scans - scanTotal(streams);
+    for (bool deeper = true; deeper && missing > 0;) {
+        deeper = false;
+        for (BandStream& stream : streams) {
+            if (missing == 0) break;
+            if (stream.levels == deepestFirstBit) continue;
+            ++stream.levels;
+            --missing;
+            deeper = true;
+        }
+    }
+}
+
 // Splits the widest AC band of the component in two; false when all its bands are one
 // coefficient wide.
 bool splitWidestBand(std::vector<BandStream>& streams, int component) {
@@ -401,14 +438,7 @@
         split = false;
         for (int c = 0; c < components && scanTotal(streams) < scans; ++c) split = splitWidestBand(streams, c) || split;
     }
-    for (bool deeper = true; deeper && scanTotal(streams) < scans;) {
-        deeper = false;
-        for (size_t i = 0; i < streams.size() && scanTotal(streams) < scans; ++i) {
-            if (streams[i].levels == deepestFirstBit) continue;
-            ++streams[i].levels;
-            deeper = true;
-        }
-    }
+    deepenStreams(streams, scans);
     if (scanTotal(streams) != scans) throw std::invalid_argument("no consistent progression of that many scans");
     return streams;
 }
@@ -544,9 +574,8 @@
 // The script libjpeg's encoder takes, whose scans are then copied: DC of all three components,
 // Y's AC whole, then one round of Cb's AC from bit 10 down.
 std::vector<JpegScan> costliestScript() {
-    std::vector<JpegScan> scans{{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, deepestFirstBit}};
-    for (int bit = deepestFirstBit; bit > 0; --bit) scans.push_back({{1}, 1, 63, bit, bit - 1});
-    return scans;
+    const std::vector<BandStream> streams{{{0, 1, 2}, 0, 0, 0}, {{0}, 1, 63, 0}, {{1}, 1, 63, deepestFirstBit}};
+    return scansOf(streams);
 }
 
 // The costliest file's pieces, each scan with its tables.
@@ -557,13 +586,8 @@
 };
 
 CostliestPieces costliestPieces(bool arithmetic) {
-    const std::vector<jpeg_scan_info> script = libjpegScript(costliestScript());
-    EncodedBytes out;
-    ErrorTrap trap;
-    if (!compressCoefficients(costliestSide, arithmetic ? costliestArithmeticBlocks : costliestHuffmanBlocks,
-                              arithmetic, script, out, trap))
-        throw std::runtime_error(std::string("libjpeg: ") + trap.message);
-    const ScanLayout layout = scanLayout(out.bytes());
+    const CoefficientFiller fill = arithmetic ? costliestArithmeticBlocks : costliestHuffmanBlocks;
+    const ScanLayout layout = scanLayout(encodedCoefficients(costliestSide, fill, arithmetic, costliestScript()));
     const auto unit = [&](size_t i) { return layout.units[i].tables + layout.units[i].scan; };
     CostliestPieces pieces{layout.head, unit(0), unit(1), layout.tail, {}, 0};
     for (size_t i = 2; i < layout.units.size(); ++i) {
@@ -605,46 +629,23 @@
 }  // namespace
 
 std::string densestProgression(int scans) {
-    if (scans < 2) throw std::invalid_argument("a DC scan and at least one AC scan");
-    std::vector<JpegScan> script{{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, deepestFirstBit}};
-    for (int bit = deepestFirstBit; bit > 0 && static_cast<int>(script.size()) < scans; --bit)
-        script.push_back({{0}, 1, 63, bit, bit - 1});
-    // The chroma's AC coefficients, all zero, sent from bit 10 down too: cheap scans, each a pass.
-    for (int c = 1; c <= 2; ++c)
-        for (int bit = deepestFirstBit; bit >= 0 && static_cast<int>(script.size()) < scans; --bit)
-            script.push_back({{c}, 1, 63, bit == deepestFirstBit ? 0 : bit + 1, bit});
-    EncodedBytes out;
-    ErrorTrap trap;
-    if (!compressCoefficients(costliestSide, denseLumaBlocks, false, libjpegScript(script), out, trap))
-        throw std::runtime_error(std::string("libjpeg: ") + trap.message);
-    return out.bytes();
+    // The chroma's AC coefficients, all zero, are sent from bit 10 down too: cheap scans, each a pass.
+    const std::vector<BandStream> streams{{{0, 1, 2}, 0, 0, 0},
+                                          {{0}, 1, 63, deepestFirstBit},
+                                          {{1}, 1, 63, deepestFirstBit},
+                                          {{2}, 1, 63, deepestFirstBit}};
+    return encodedCoefficients(costliestSide, denseLumaBlocks, false, firstScansOf(streams, scans));
 }
 
 std::string finestProgression(int scans) {
-    // Every band of each component sent bit by bit from bit 10, the finest an encoder can split it.
-    struct Stream {
-        std::vector<int> components;
-        int ss, se, levels;
-    };
-    std::vector<Stream> streams{{{0, 1, 2}, 0, 0, 0}, {{0}, 1, 63, 0}, {{1}, 1, 63, 0}, {{2}, 1, 63, 0}};
-    const auto total = [&] {
-        int count = 0;
-        for (const Stream& stream : streams) count += stream.levels + 1;
-        return count;
-    };
-    for (bool deeper = true; total() < scans && deeper;) {
-        deeper = false;
-        for (Stream& stream : streams)
-            if (total() < scans && stream.levels < deepestFirstBit) ++stream.levels, deeper = true;
-    }
+    // Every band sent bit by bit, from as high a bit as the scan count allows, bit 10 at most.
+    std::vector<BandStream> streams{{{0, 1, 2}, 0, 0, 0}, {{0}, 1, 63, 0}, {{1}, 1, 63, 0}, {{2}, 1, 63, 0}};
+    deepenStreams(streams, scans);
     JpegRecipe recipe;
     recipe.textured = true;
     recipe.quality = 100;
     recipe.sampling = ChromaSampling::chroma444;
-    for (const Stream& stream : streams) {
-        recipe.scans.push_back({stream.components, stream.ss, stream.se, 0, stream.levels});
-        for (int bit = stream.levels; bit > 0; --bit) recipe.scans.push_back({stream.components, stream.ss, stream.se, bit, bit - 1});
-    }
+    recipe.scans = firstScansOf(streams, scans);
     return encodedJpeg(recipe);
 }
 
